The web page benchmarks can report timings for work that never happened. A loopback server that fails to start goes unnoticed. A page whose load failed still counts as loaded. A script call that fails, or a command that never arrives, is timed as a 20-second round trip. A tab that does not close makes the next open look almost free. When setup, a load, a script call, a wait for a posted event or a tab close fails, the benchmark should be skipped with an error naming the failed step, leaving no bench window behind. Successful runs should measure what they measure today.

These benchmarks wait on things that can fail: a server, a window, a page load, a script call and a tab close. Several of those outcomes are thrown away today. A test that ignores a failure usually breaks somewhere later, but a benchmark that ignores one prints a number, and the number looks as trustworthy as a good one. I want each ignored outcome to end in SkipWithError, which the file already uses for a missing display and for pages that do not load.

The first ignored result is in Site(). It stores what server.Start() returned in a static and then casts it to void, so the caller gets a reference whether or not the server listens. If it does not listen, the address handed to the page leads nowhere, and the benchmark either waits out its limit or takes an error page for a real one. Returning a pointer that is null when Start failed makes the three benchmarks that need the server deal with it before they build any window. A separate query function would also work, but a caller could forget to ask it, while a pointer states the condition in the type.

The next problem is the meaning of Loaded. It is true once the tab exists and its caption differs from WebTabHost::kConnectingCaption. A failed load also changes the caption: CWeb has an error title, kErrorTitle, and the tab probably shows it. So Loaded(0) can be true for a page that never arrived. The caption is a good signal that the load is over, but not that it went well.

I therefore keep the caption test as the thing to wait for, rename it Settled so that the name claims no more than it checks, and ask the page itself afterwards. IWebPage::IsNavigationOk is documented as false once the last navigation failed, which is the fact I need. Putting that check inside the polled condition would be worse: a failed load would then keep the loop running for the full kLimitMs before the skip, although the answer is known as soon as the caption changes. Comparing the caption with the error title would tie the benchmark to display text.

Posting the open message, waiting for the tab and checking the navigation belong together, so Desk gets one Open method that takes the address, the target and the tab index. Both desk benchmarks use it, the tab benchmark for its first tab as well as for the measured ones. The extra work inside the timed part is one PageAt lookup and one virtual call after the wait, which is negligible next to a page load reported in milliseconds.

Desk also ignores whether page->Create succeeded and whether the frame ever came on screen. A constructor cannot return a value, and exceptions are not how this file reports trouble, so a ready member is the plain choice. It is set from both outcomes, and the benchmarks test it before they open anything. Desk's destructor still runs on that early return, so the frame and the global queues are cleaned up on the same path as after a normal run.

The round trip has the most misleading failure. CallScript returns false when there is no document, no such function, a script error or another call still waiting, and the result is dropped. Take the first iteration, where n becomes 1, and suppose the call fails. The count stays 0, so RunUntilEnded runs and nothing ends it except its guard after 20000 ms. The iteration is then recorded as a round trip of about 20 seconds in a benchmark whose unit is microseconds. With the new check the same iteration is skipped as soon as CallScript returns false.

A call can also succeed while its command never reaches the request queue. RunUntilEnded returns nothing today, so the caller cannot tell a handler's EndLoop from the guard. Worse, n stays one ahead of count from then on. If a later command is counted while CallScript is still waiting, count is still short of n and the loop starts with nothing left to end it, so one lost command can spoil many iterations. Returning a bool that only the guard sets to false lets the round trip stop at the first loss, before the two counters drift apart.

The same return value serves BM_EmptyWxEventRoundTrip. Its posted call is unlikely to get lost, but if it did, the baseline would contain a 20-second sample, and a wrong baseline makes the comparison with the page round trip meaningless. The condition costs one branch per iteration. The alternative of comparing handled before and after would work only there, whereas the loop itself knows why it ended.

In BM_TabOpenToLoaded the wait for the close is ignored too. Suppose the close does not happen and two tabs remain. The next iteration posts another open, which would become index 2, but the wait asks about index 1, and that is the old tab with its caption already set. Loaded(1) is true at once, and the iteration records almost no time for a tab that has not loaded. Skipping when the host does not come back to one tab prevents this. The first tab matters in the same way, because index 1 is the measured tab only if index 0 exists, so its Open result is now checked as well.

BM_BareWebViewLoad has a different set of gaps. wxWebView::New may return null when no backend is available, and the Bind call right after it would dereference that. The view listens only for wxEVT_WEBVIEW_LOADED, and WebKitGTK probably reports a failed load as finished as well, after the error. I bind wxEVT_WEBVIEW_ERROR to a second flag, wait for either event and let the error win even when both have arrived. A refused connection then ends the wait promptly and is not counted as a load.

Its failure path also leaves things behind. On a timeout it returns without destroying the view or the frame, and the view's handler still refers to loaded, a local of the iteration that has just ended. A late event in a later event loop would write through that dangling reference. In the new order the view is destroyed first, outside the timing as before, and only then is the outcome judged. Failures inside the loop leave it by break, so they reach the frame->Destroy() after it, and the check that the frame is shown destroys the frame itself before returning.

I checked how skipping interacts with the timer. SkipWithError is called in some places after PauseTiming, and Google Benchmark accepts that: it stops the timer only if it is running, and leaving the loop by return or break after a skip is allowed. The comment on kLimitMs says that a stuck page makes a benchmark skip or move on; moving on is precisely what I am removing, so that comment has to change with the code. The existing messages for pages, tabs and views that do not load stay as they are.

There is no separate test for a benchmark program, so what needs pinning down is behaviour under fault. A server that cannot listen should produce three skips while the empty round trip still runs. A page without the ping function should skip the round trip on its first iteration. A refused connection should skip the bare view well before 20 seconds. On a healthy display all four benchmarks should still complete with their present iteration settings, since the timed work differs only by a few cheap checks.

@@ -32,8 +32,8 @@
 namespace {
 
 // Upper bound on every wait in this file: RunUntil stops polling after 20000 ms and
-// RunUntilEnded's guard timer ends its loop then, so a stuck page makes a benchmark skip or move
-// on instead of hanging.
+// RunUntilEnded's guard timer ends its loop then. Both tell their caller, so a stuck page makes a
+// benchmark skip instead of hanging or reporting the limit as a measurement.
 constexpr int kLimitMs = 20000;
 // The only page the loopback server ever serves, whatever the path; ping passes its argument to
 // window.external.OnSendCmd, which is how a script call becomes a command on the desktop's request
@@ -74,8 +74,9 @@
 }
 
 // Function-local statics: the server is built and started on the first call and shared by all
-// benchmarks, so /page.html and /home.html get the same kPage body.
-peer::HttpServer& Site() {
+// benchmarks, so /page.html and /home.html get the same kPage body. Null when the server could not
+// start: no page would ever come from it.
+peer::HttpServer* Site() {
   static peer::HttpServer server([](const peer::HttpRequest&) {
     peer::HttpResponse response;
     response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
@@ -83,19 +84,24 @@
     return response;
   });
   static const bool started = server.Start();
-  (void)started;
-  return server;
-}
-
-// Runs the loop until a handler ends it (no polling in the measured path).
-void RunUntilEnded() {
+  return started ? &server : nullptr;
+}
+
+// Runs the loop until a handler ends it (no polling in the measured path); false when the guard
+// had to end it.
+bool RunUntilEnded() {
   // No polling: a handler must call EndLoop, or the one-shot guard ends the loop after kLimitMs.
   wxGUIEventLoop loop;
   wxEventLoopActivator activate(&loop);
+  bool ended = true;
   wxTimer guard;
-  guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.ScheduleExit(); });
+  guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    ended = false;
+    loop.ScheduleExit();
+  });
   guard.StartOnce(kLimitMs);
   loop.Run();
+  return ended;
 }
 
 // Ends whichever loop is active, normally the one RunUntilEnded activated; does nothing when none
@@ -133,10 +139,10 @@
     frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxDefaultSize);
     frame->SetClientSize(826, 445);
     page = new CPageWeb;
-    page->Create(frame, wxRect(0, 0, 826, 445));
+    const bool created = page->Create(frame, wxRect(0, 0, 826, 445));
     frame->Show();
     // Waits for the frame to be on screen before any page is opened in it.
-    RunUntil([&] { return frame->IsShownOnScreen(); });
+    ready = created && RunUntil([&] { return frame->IsShownOnScreen(); });
   }
   ~Desk() {
     frame->Destroy();
@@ -151,12 +157,23 @@
     msg->SetTarget(target);
     qel::env::g_requestQueue->Post(std::dynamic_pointer_cast<cmd::ICmd>(msg));
   }
-  // A tab counts as loaded once it exists and its caption has left the connecting caption;
-  // Loaded(1) is false while only one tab is open.
-  bool Loaded(int index) {
+  // A tab has settled once it exists and its caption has left the connecting caption, which a
+  // failed load does too; Settled(1) is false while only one tab is open.
+  bool Settled(int index) {
     return page->Host().Count() > index &&
            page->GetTabCtrl()->GetTabText(index) != wxString::FromUTF8(WebTabHost::kConnectingCaption);
   }
+  // Opens url under target and waits for the tab at index to settle; false when it never does or
+  // when its load failed.
+  bool Open(const std::string& url, const std::string& target, int index) {
+    Post(cmd::IWebMsg::e_open, url, target);
+    if (!RunUntil([&] { return Settled(index); }))
+      return false;
+    auto opened = page->PageAt(index);
+    return opened && opened->IsNavigationOk();
+  }
+  // The page was made and its frame came on screen; nothing can be opened otherwise.
+  bool ready = false;
   std::shared_ptr<CommandCounter> counter = std::make_shared<CommandCounter>();
   wxFrame* frame = nullptr;
   CPageWeb* page = nullptr;
@@ -167,9 +184,17 @@
     state.SkipWithError("no X display");
     return;
   }
+  peer::HttpServer* site = Site();
+  if (!site) {
+    state.SkipWithError("no loopback server");
+    return;
+  }
   Desk desk;
-  desk.Post(cmd::IWebMsg::e_open, Site().Url("/page.html"), "");
-  if (!RunUntil([&] { return desk.Loaded(0); })) {
+  if (!desk.ready) {
+    state.SkipWithError("the window did not come up");
+    return;
+  }
+  if (!desk.Open(site->Url("/page.html"), "", 0)) {
     state.SkipWithError("the page did not load");
     return;
   }
@@ -178,11 +203,17 @@
   for (auto _ : state) {
     // Desktop to page (a script call, waited for), page to desktop (its
     // command on the request queue).
-    web->CallScript("ping", {std::to_string(++n)}, nullptr);
+    if (!web->CallScript("ping", {std::to_string(++n)}, nullptr)) {
+      state.SkipWithError("the script call failed");
+      return;
+    }
     // n and count move together: in iteration 3, ping("3") runs and, while count is still 2, the
-    // loop runs until OnUpdate sees the third command and ends it.
-    if (desk.counter->count != n)
-      RunUntilEnded();
+    // loop runs until OnUpdate sees the third command and ends it. A command that never comes
+    // would leave them apart for good, so it ends the benchmark.
+    if (desk.counter->count != n && !RunUntilEnded()) {
+      state.SkipWithError("the page's command did not arrive");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PageCommandRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -201,7 +232,10 @@
       ++handled;
       EndLoop();
     });
-    RunUntilEnded();
+    if (!RunUntilEnded()) {
+      state.SkipWithError("the posted call did not run");
+      return;
+    }
   }
 }
 BENCHMARK(BM_EmptyWxEventRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -211,23 +245,36 @@
     state.SkipWithError("no X display");
     return;
   }
+  peer::HttpServer* site = Site();
+  if (!site) {
+    state.SkipWithError("no loopback server");
+    return;
+  }
   Desk desk;
-  desk.Post(cmd::IWebMsg::e_open, Site().Url("/home.html"), "");
+  if (!desk.ready) {
+    state.SkipWithError("the window did not come up");
+    return;
+  }
   // The first tab is opened before timing, so each measured open is the second tab, index 1.
-  RunUntil([&] { return desk.Loaded(0); });
+  if (!desk.Open(site->Url("/home.html"), "", 0)) {
+    state.SkipWithError("the first tab did not load");
+    return;
+  }
   for (auto _ : state) {
-    desk.Post(cmd::IWebMsg::e_open, Site().Url("/page.html"), WebTabHost::kBlankTarget);
-    if (!RunUntil([&] { return desk.Loaded(1); })) {
+    if (!desk.Open(site->Url("/page.html"), WebTabHost::kBlankTarget, 1)) {
       state.SkipWithError("the tab did not load");
       return;
     }
     // Closing is left out of the timing; waiting until one tab remains lets the next iteration
-    // measure index 1 again.
+    // measure index 1 again. A tab left open there would pass for the next one, loaded at once.
     state.PauseTiming();
     auto ctrl = cmd::IWebCtrlMsg::New();
     ctrl->SetOp(cmd::IWebCtrlMsg::e_close);
     qel::env::g_requestQueue->Post(std::dynamic_pointer_cast<cmd::ICmd>(ctrl));
-    RunUntil([&] { return desk.page->Host().Count() == 1; });
+    if (!RunUntil([&] { return desk.page->Host().Count() == 1; })) {
+      state.SkipWithError("the tab did not close");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -238,23 +285,41 @@
     state.SkipWithError("no X display");
     return;
   }
+  peer::HttpServer* site = Site();
+  if (!site) {
+    state.SkipWithError("no loopback server");
+    return;
+  }
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(826, 470));
   frame->Show();
-  RunUntil([&] { return frame->IsShownOnScreen(); });
+  if (!RunUntil([&] { return frame->IsShownOnScreen(); })) {
+    state.SkipWithError("the window did not come up");
+    frame->Destroy();
+    return;
+  }
   for (auto _ : state) {
     bool loaded = false;
+    bool failed = false;
     // y 23 plus height 422 ends at 445, the client height Desk gives its page, so both loads
     // render the same area.
-    wxWebView* view = wxWebView::New(frame, wxID_ANY, Site().Url("/page.html"), wxPoint(0, 23), wxSize(826, 422));
+    wxWebView* view = wxWebView::New(frame, wxID_ANY, site->Url("/page.html"), wxPoint(0, 23), wxSize(826, 422));
+    if (!view) {
+      state.SkipWithError("no web view");
+      break;
+    }
     view->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent&) { loaded = true; });
-    if (!RunUntil([&] { return loaded; })) {
-      state.SkipWithError("the view did not load");
-      return;
-    }
+    // A failed load may be told as loaded too; the error decides.
+    view->Bind(wxEVT_WEBVIEW_ERROR, [&](wxWebViewEvent&) { failed = true; });
+    const bool answered = RunUntil([&] { return loaded || failed; });
     state.PauseTiming();
-    // Destroying the view is left out of the timing.
+    // Destroying the view is left out of the timing. It comes before any skip: the view's handlers
+    // refer to this iteration's flags.
     view->Destroy();
     RunUntil([] { return true; });
+    if (!answered || failed) {
+      state.SkipWithError("the view did not load");
+      break;
+    }
     state.ResumeTiming();
   }
   frame->Destroy();
